Large circles and ovals are wasteful and slightly wrong. DrawCircle and DrawOval put every quad of the polygon into the batch even when most of it lies outside the draw area, as with a planet's horizon or an outline whose hole surrounds the whole screen. The polygon also stops at 1024 corners, so beyond a radius of about 21,000 pixels its sides stray more than a tenth of a pixel from the true oval. Only the parts that can reach the draw area should be batched, and the tenth of a pixel should hold for radii up to about 340,000. Smaller ovals must keep their pixels.

Unless it lies wholly off screen, the cost of an oval today depends only on its larger radius and on whether it is drawn filled or as a ring. AppendFilledOval appends one trapezoid for each step from the top corner to the bottom one, and AppendOvalRing appends one quad for each side. Neither asks whether a quad can be seen. OvalDraw does test the box around the whole oval with MissesDrawArea, but that only helps when the entire shape is off screen.

An outline around the screen shows the waste best. On a 640 by 480 target, DrawCircle(320, 240, 1000, color, kOutline) has an outer radius of 1000.5 and gets 224 corners. The box around it covers the screen, so all 224 quads go into the batch, although the whole screen lies in the hole and no pixel is drawn. With the new lines each stretch of the ring is dropped once its own box misses the draw area, and nothing is appended. The call still returns 0.

The accuracy problem comes from kMostCorners. A side strays R (1 - cos(pi / n)) from the circle, so 1024 corners keep within kMostStray only up to R of about 21,000. Take a filled circle of radius 100000 about (320, 100239.8), whose top edge is at y = 239.3. The true edge at column 627 is at about 239.77, so the pixel in row 240 belongs to the circle. With 1024 corners the side passes that column at about 240.24, and the pixel is missing. With the higher limit CornerCount gives 2224, the side passes at about 239.80, and the pixel is drawn.

Raising the limit alone would fix the shape and worsen the waste, since such a filled circle would then append 1112 trapezoids for a handful that show. The two belong together: once hidden parts cost almost nothing, more corners are affordable. I choose 4096, which serves radii up to about 340,000. Coordinates are floats, and at that size neighbouring values are 1/32 of a pixel apart, still well below a tenth. A much larger limit would soon be promising precision that the vertices cannot hold.

The simplest way to skip would be a MissesDrawArea test on each quad inside the existing loops. That keeps the batch small, but it still computes a sine and a cosine for every corner of a 4096-sided polygon, twice over for a ring. I prefer to halve stretches of corners instead. The corner count is a multiple of four, so each quarter turn begins and ends on a corner, and within a quarter x and y each run in one direction only. The box around a stretch's two ends therefore contains every corner between them, and one failed test discards the whole stretch.

Filled ovals and rings need the same walk, so I describe both by a pair of corners at each index. For a filled oval the pair is the left and right corners at one height; for a ring it is the outer and inner corners at one angle. A null `inner` selects the filled form. The filled walk covers two quarters, because each pair already spans both sides, and the ring covers four. The AppendShapeQuad arguments keep the order each form has now, so the triangles and their winding stay as they are, and the quads that remain follow each other in the same sequence.

Small ovals are the common case, and they should not pay for this. The recursion hands the end pairs down and computes only the middle one, so a fully visible oval still evaluates each pair about once, as the loops do. What it adds is a cheap box test per stretch. The smallest polygon has 8 corners, which leaves two steps in a quarter, so halving always ends at a single step. The deepest case is 1024 steps in a quarter, which is ten halvings.

Pixels change only where the old limit was in force. Below it CornerCount returns what it returns now, and a quad is left out only when its own box misses the draw area. Beyond a radius of about 340,000 the new limit applies and the stray grows past a tenth again, though it stays about sixteen times smaller than with 1024 corners. The comment at the top has to state the new limit and mention that hidden quads are left out.

Extreme input needs a moment's thought. A test calls DrawCircle with a centre and radius of 1e30 and a thickness of 1 << 30, and expects 0. The corner count is then capped at 4096, so the work stays bounded, and the boxes are still only compared with the draw area.

Tests should pin the pixel at (627, 240) for the large circle above, and check that an outline around the whole screen leaves the target untouched. A filled and an outlined oval crossing each edge of a small clip area should match the same shapes drawn unclipped, inside that area. That last check would catch a stretch discarded too eagerly.

@@ -3,10 +3,11 @@
 // a pixel's centre is 2r + 1 pixels across, its pixels those whose centres lie within
 // r + 1/2 of the centre. The corners are as many as keep every side within a tenth of a
 // pixel of the true oval: the fewest that do, rounded up to a multiple of four (at least
-// 8, at most 1024), so that the polygon is symmetric about both axes at any size. A
+// 8, at most 4096, which serves radii up to about 340,000 pixels), so that the polygon
+// is symmetric about both axes at any size. A
 // filled one is a stack of trapezoids from its top to its bottom, an outline a ring of
 // quads between it and the same polygon `thickness` smaller, each of them one quad of
-// the batch.
+// the batch. Those outside the draw area are left out, a whole stretch at a time.
 #include "graphics/shape_vertices.h"
 
 #include "core/last_error.h"
@@ -21,7 +22,7 @@
 
 constexpr double kMostStray = 0.1; // pixels between a side and the true oval
 constexpr int kFewestCorners = 8;
-constexpr int kMostCorners = 1024;
+constexpr int kMostCorners = 4096;
 
 int CornerCount(double radius)
 {
@@ -58,26 +59,47 @@
     int count_;
 };
 
-void AppendFilledOval(const OvalCorners& corners, uint32_t color)
+// One end of a quad: a filled oval's left and right corners at one height, or a ring's
+// outer and inner ones at one angle.
+struct CornerPair {
+    ShapePoint a, b;
+};
+
+// `inner` is null for a filled oval, here and below.
+CornerPair PairAt(const OvalCorners& outer, const OvalCorners* inner, int index)
 {
-    const int half = corners.Count() / 2;
-    ShapePoint right = corners.At(0), left = right;
-    for (int index = 1; index <= half; ++index) {
-        const ShapePoint nextRight = corners.At(index), nextLeft = corners.At(corners.Count() - index);
-        AppendShapeQuad(left, right, nextLeft, nextRight, color);
-        right = nextRight;
-        left = nextLeft;
-    }
+    if (inner) return {outer.At(index), inner->At(index)};
+    return {outer.At(outer.Count() - index), outer.At(index)};
 }
 
-void AppendOvalRing(const OvalCorners& outer, const OvalCorners& inner, uint32_t color)
+// Appends the quads from corner `first` to corner `last` of one quarter turn that can
+// reach the draw area. Within a quarter x and y each run one way, so the box around the
+// two ends holds every corner between them.
+void AppendStretch(const OvalCorners& outer, const OvalCorners* inner, int first, const CornerPair& from, int last,
+                   const CornerPair& to, uint32_t color)
 {
-    ShapePoint outerCorner = outer.At(0), innerCorner = inner.At(0);
-    for (int index = 1; index <= outer.Count(); ++index) {
-        const ShapePoint nextOuter = outer.At(index), nextInner = inner.At(index);
-        AppendShapeQuad(outerCorner, nextOuter, innerCorner, nextInner, color);
-        outerCorner = nextOuter;
-        innerCorner = nextInner;
+    const auto [left, right] = std::minmax({from.a.x, from.b.x, to.a.x, to.b.x});
+    const auto [top, bottom] = std::minmax({from.a.y, from.b.y, to.a.y, to.b.y});
+    if (MissesDrawArea(left, top, right, bottom)) return;
+    if (last - first == 1) {
+        if (inner) AppendShapeQuad(from.a, to.a, from.b, to.b, color);
+        else AppendShapeQuad(from.a, from.b, to.a, to.b, color);
+        return;
+    }
+    const int middle = (first + last) / 2;
+    const CornerPair between = PairAt(outer, inner, middle);
+    AppendStretch(outer, inner, first, from, middle, between, color);
+    AppendStretch(outer, inner, middle, between, last, to, color);
+}
+
+void AppendOval(const OvalCorners& outer, const OvalCorners* inner, uint32_t color)
+{
+    const int quarter = outer.Count() / 4, end = inner ? outer.Count() : outer.Count() / 2;
+    CornerPair from = PairAt(outer, inner, 0);
+    for (int index = quarter; index <= end; index += quarter) {
+        const CornerPair to = PairAt(outer, inner, index);
+        AppendStretch(outer, inner, index - quarter, from, index, to, color);
+        from = to;
     }
 }
 
@@ -96,8 +118,9 @@
     const uint32_t color = ShadedColor(colorCode);
     const OvalCorners outer({cx, cy}, outerX, outerY, CornerCount(std::max(outerX, outerY)));
     const double innerX = outerX - thickness, innerY = outerY - thickness;
-    if (fillFlag == kFilled || innerX <= 0 || innerY <= 0) AppendFilledOval(outer, color);
-    else AppendOvalRing(outer, OvalCorners({cx, cy}, innerX, innerY, outer.Count()), color);
+    const OvalCorners inner({cx, cy}, innerX, innerY, outer.Count());
+    const bool filled = fillFlag == kFilled || innerX <= 0 || innerY <= 0;
+    AppendOval(outer, filled ? nullptr : &inner, color);
     return 0;
 }
 
